The tests of the statement size rule repeat themselves. The stub database spells out the same failure in six statement methods, and the check that the largest fitting text is accepted while one byte more is refused is written inline for the stub. The test against the real MySQL handle has only the refusing half, so a maximum reported too high there would pass unnoticed. Please state the boundary check once, apply both halves to the stub and to the real handle, and remove the repetition around it. Every existing check must stay.

The size rule has two faces that have to agree: documentFitsDatabase says yes or no for a given document, and maxDocumentTextBytes gives the longest text that still gets a yes. The tests pin that agreement in the loop over LimitedDB, by filling the text to the reported maximum, expecting acceptance, pushing one more byte and expecting refusal. That is the most valuable check here, and it is written inline, so the MySQL test cannot share it.

The MySQL test writes its own shorter version instead. It fills the text to the maximum plus one and expects a refusal, but it does not ask whether the maximum itself is accepted. If maxDocumentTextBytes returned a value that was too high for the limit the real handle reports, that test would still pass, because a text beyond an overlong maximum is refused as well. The stub loop would probably catch most such mistakes, but only for the limits in its table, and the limit of a real server need not be one of them.

The remaining repetition is smaller but sits around the same rule. Each place that sizes the text writes out an assign with the fill character, usually with a cast to size_t. LimitedDB builds Error::make("none") separately in six methods, with the empty value spelled as 0, as {} or as std::nullopt depending on the return type. A reader has to compare those six bodies to learn that they all say the same thing.

I want one function, expectTextBoundary, that takes a db::Database and a DocumentWrite. It reads the limit through maxStatementBytes, which both the stub and the real handle answer, so the caller cannot pass a limit that differs from the database being asked. Because documentFitsDatabase takes a const db::Database&, the same function serves LimitedDB and the dereferenced DatabasePtr without a template. A second small function, fillText, holds the cast and the fill character.

I consider leaving the loop alone and adding just the missing acceptance check to the MySQL test. That would close the gap, but it would also create a second full copy of the boundary check, which could drift apart from the first again. A parameterised test over both databases is too heavy: the real handle needs a server and a fixture, and its test also inserts a row and measures the stored bytes.

The unlimited case must stay outside the shared check. For the row with limit 0 and a text of 100 MiB, the present loop expects the document to fit, expects a maximum of 0, and then skips the boundary. Running expectTextBoundary there would be wrong, since it would fill the text to 0 bytes, add one and expect a refusal from a database that sets no limit. I therefore keep the branch, as an if and else rather than a continue, and state in the function's comment that the database must set a limit.

For the row with a 64 MiB limit and a 32 MiB text, the outcome does not change. The first expectation is a refusal, because two copies of the text already use the whole limit. The loop then goes to the reported maximum, expects that text to fit, and expects one byte more not to. On a real handle that reports 64 MiB, the present lines ask only about the maximum plus one, while the new lines ask about the maximum first and the maximum plus one second. Acceptance at the maximum follows from what maxDocumentTextBytes promises, namely the longest text that fits beside the document's other columns.

One detail of order matters. maxDocumentTextBytes receives the document while it still carries its previous text, both in the loop and in the MySQL test. In expectTextBoundary the maximum is computed as an argument of fillText, so it is still evaluated before the content is replaced. The function leaves the document with the refused text, and I say so in its comment. This does no harm, because the loop fills the text anew for each row, the description check after the loop sets 4 MiB itself, and the MySQL test ends there.

In LimitedDB a single member, none_, can hold the error, and each method can return {{}, none_}. Empty braces give 0 for an int64_t, an empty list for the rows, a null tv::Value and an empty optional, so these are the same values as today. GetDB keeps returning nullptr, as it answers no statement. The error text stays "none", and the size rule still has nothing to work from but the limit and the document.

These are tests, so what needs pinning is that no expectation gets lost. The table's fits column is still compared for every row, the limit is still printed when either half of the boundary fails, and the description check keeps its sizes. A failure in the shared function is reported at a line inside that function, but the test name and the printed limit still lead back to the caller. The additional large text in the MySQL test only goes through the rule and is never sent to the server, which the comment there continues to say.

@@ -187,15 +187,13 @@
   Error Close() override { return {}; }
   // Every statement answers with an error, so the size rule has to work from the limit and the
   // document alone.
-  Result<int64_t> DeletePrepared(std::string_view, const db::Args&) override { return {0, Error::make("none")}; }
-  Result<db::Rows> GetAllPrepared(std::string_view, const db::Args&) override { return {{}, Error::make("none")}; }
+  Result<int64_t> DeletePrepared(std::string_view, const db::Args&) override { return {{}, none_}; }
+  Result<db::Rows> GetAllPrepared(std::string_view, const db::Args&) override { return {{}, none_}; }
   std::shared_ptr<db::RawDB> GetDB() override { return nullptr; }
-  Result<tv::Value> GetOnePrepared(std::string_view, const db::Args&) override { return {{}, Error::make("none")}; }
-  Result<std::optional<tv::Map>> GetRowPrepared(std::string_view, const db::Args&) override {
-    return {std::nullopt, Error::make("none")};
-  }
-  Result<int64_t> InsertPrepared(std::string_view, const db::Args&) override { return {0, Error::make("none")}; }
-  Result<int64_t> UpdatePrepared(std::string_view, const db::Args&) override { return {0, Error::make("none")}; }
+  Result<tv::Value> GetOnePrepared(std::string_view, const db::Args&) override { return {{}, none_}; }
+  Result<std::optional<tv::Map>> GetRowPrepared(std::string_view, const db::Args&) override { return {{}, none_}; }
+  Result<int64_t> InsertPrepared(std::string_view, const db::Args&) override { return {{}, none_}; }
+  Result<int64_t> UpdatePrepared(std::string_view, const db::Args&) override { return {{}, none_}; }
   db::Dialect dialect() const override { return db::Dialect::MySQL; }
   const std::string& prefix() const override { return prefix_; }
   int64_t maxStatementBytes() const override { return limit_; }
@@ -204,7 +202,22 @@
   int64_t limit_;
   // A member because prefix() returns a reference, which needs a string that outlives the call.
   std::string prefix_ = "tv_";
+  // The answer to every statement.
+  Error none_ = Error::make("none");
 };
+
+// Gives the document a text of that many bytes.
+void fillText(DocumentWrite& d, int64_t bytes) { d.content.assign(static_cast<size_t>(bytes), 'a'); }
+
+// maxDocumentTextBytes and documentFitsDatabase must agree to the byte: the largest text fits and
+// one byte more doesn't. The database must set a limit; d is left with the refused text.
+void expectTextBoundary(const db::Database& db, DocumentWrite& d) {
+  const int64_t limit = db.maxStatementBytes();
+  fillText(d, maxDocumentTextBytes(limit, d));
+  EXPECT_TRUE(documentFitsDatabase(db, d)) << limit;
+  d.content.push_back('a');
+  EXPECT_FALSE(documentFitsDatabase(db, d)) << limit;
+}
 
 // The text is written twice in one statement: a document fits when twice
 // its text and the other columns stay under the server's packet limit.
@@ -226,24 +239,19 @@
   // With a 16 MiB limit, 7 MiB counts as 14 and fits, while 9 MiB counts as 18 and doesn't. 32 MiB
   // under a 64 MiB limit fills it exactly and leaves no room for the other columns.
   for (const Case& c : cases) {
-    d.content.assign(static_cast<size_t>(c.text), 'a');
-    EXPECT_EQ(documentFitsDatabase(LimitedDB(c.limit), d), c.fits) << c.limit << " " << c.text;
-    // The largest text that fits is the boundary of the same rule.
-    const int64_t most = maxDocumentTextBytes(c.limit, d);
+    const LimitedDB limited(c.limit);
+    fillText(d, c.text);
+    EXPECT_EQ(documentFitsDatabase(limited, d), c.fits) << c.limit << " " << c.text;
     // Here 0 means no limit, not no room, so there is no boundary to test: one more byte would
     // still fit.
     if (c.limit == 0) {
-      EXPECT_EQ(most, 0);
-      continue;
+      EXPECT_EQ(maxDocumentTextBytes(c.limit, d), 0);
+    } else {
+      expectTextBoundary(limited, d);
     }
-    // The two functions must agree to the byte: this length fits and one byte more doesn't.
-    d.content.assign(static_cast<size_t>(most), 'a');
-    EXPECT_TRUE(documentFitsDatabase(LimitedDB(c.limit), d)) << c.limit;
-    d.content.push_back('a');
-    EXPECT_FALSE(documentFitsDatabase(LimitedDB(c.limit), d)) << c.limit;
   }
   // The description travels in the same statement.
-  d.content.assign(4 * MiB, 'a');
+  fillText(d, 4 * MiB);
   // The text alone would fit at 8 MiB for its two copies; 9 MiB of description brings the
   // statement to 17 MiB, over the limit of 16.
   d.description.assign(9 * MiB, 'd');
@@ -264,7 +272,7 @@
   d.projectID = 1;
   d.title = "Big";
   d.slug = "docs/big";
-  d.content.assign(size_t{12} << 20, 'a');
+  fillText(d, int64_t{12} << 20);
   d.now = 1700000000;
   ASSERT_TRUE(documentFitsDatabase(*db, d));
   auto id = data::documents::insertWritten(*db, d.columns());
@@ -273,10 +281,9 @@
   // 24 MiB. This shows that neither copy was cut short.
   auto n = db->GetOnePrepared("SELECT LENGTH(content) + LENGTH(content_md) FROM tv_documents WHERE id = ?", {id.value});
   EXPECT_EQ(toInt64(n.value), int64_t{24} << 20);
-  // One byte past the limit the real handle reported. Only the rule is asked; this text is never
-  // sent to the server.
-  d.content.assign(static_cast<size_t>(maxDocumentTextBytes(db->maxStatementBytes(), d)) + 1, 'a');
-  EXPECT_FALSE(documentFitsDatabase(*db, d));
+  // The boundary under the limit the real handle reported. Only the rule is asked; these texts are
+  // never sent to the server.
+  expectTextBoundary(*db, d);
 }
 
 }  // namespace
